The main window's death tests cover a clean end only for "&Quitter" with no module opened and for windows closed while a module's Init is still running. The everyday ends are missing: the main window's close box with no module opened, and the module window or the main window closed once Init has returned. Please cover these, each ending with status 0 and one disconnect after the database is released.

A failing run should also be easier to diagnose. A wrong menu quit exits with 3 and no explanation, and the module runs overlook a stray client disconnect that is not on their list.

The clean ends of the program are tested by two separate functions today. `quitFromTheMenu` starts the application, signs in, opens the main window, clicks "&Quitter" from a timer and turns the loop's status into an exit code. `closeDuringInit` does the same start-up with two fixture plug-in folders and a right on "Accords", then closes a window from a nested timer while Init runs its own event loop. The start, the timeout guard and the exit rule are written twice, and the two exit rules have drifted apart.

The gap in coverage follows from that shape. `closeDuringInit` sets `Brevalune.initLoop` to 300 in every run and always queues the close before it clicks the import item, so it can only describe a close that lands inside Init. The ordinary order, in which Init returns and the user closes the module window later, has no case. Nor does the main window's close box when no module was ever opened, because `quitFromTheMenu` has its click built in.

The exit rules differ in two ways that matter. The menu quit compares the client's calls with one `Client.ClientDisconnect(base released)` and exits with 3 on a mismatch, but it prints nothing, so whoever reads the failure sees a bare status. The module runs do print the calls, but they keep only calls already in `expected` before comparing. A client call outside that list is dropped silently.

A concrete sequence shows the second problem. Suppose a run that closes the module window records "close asked", `Brevalune#1.W_Sortir`, `Client.ClientDisconnect(base held)`, `Brevalune#1.Init returns`, `Brevalune#1.destroyed` and then `Client.ClientDisconnect(base released)`. The present filter discards the disconnect with the database held, the remaining five entries equal `expected`, and the run exits with the loop's status as if nothing were wrong. If every call starting with "Client." counts as well, `seen` has six entries against five expected ones, the calls are printed, and the run exits with 3.

For the menu quit, take a run that disconnects twice after the release. Today `once` is false and the child exits with 3 without a word. Under a shared rule the result is still 3, but standard error then holds a line beginning "calls:" with both disconnects in it. The strictness of that case does not change, since every client call already counted there; only the explanation is new.

I therefore put the loop and the verdict in one function, `runSignedIn`, which takes the steps and the expected calls. It signs in, opens the main window, marks the start-up as returned, queues the steps at zero delay, arms the ten-second guard and runs the loop. It then compares and exits. The alternative is to copy the better verdict into `quitFromTheMenu` and write another function for the new ends, but that would leave three or four versions of the same rule to keep in step.

The application object and `prepare` stay with the callers instead of moving into `runSignedIn`. The module runs have to name their plug-in folders and fixture settings after `prepare`, which resets the fixture, and before the sign-in. Leaving that setup where it is keeps the order exactly as it is now and avoids passing a second callback just for settings. Since the object lives in the caller, the shared function runs the loop through the static `QApplication::exec()`.

With no module involved, the menu and the close box differ only in one step. `endWithoutModule` takes that step and expects exactly one disconnect with the database released. The menu case passes the click and the close-box case passes a call to `close()` on the main window. The close box during Init already disconnects once and ends with 0, and the program ends when its last loaded window goes, so I expect the same result when there is no module window to ask first.

The module runs now vary in two respects: which window is closed and when. A second boolean beside `mainWindow` would give calls such as `closeDuringInit(false, true)`, which nobody can read at the test. Two small scoped enumerations make each case state its window and its moment. The name has to change too, because the function no longer closes only during Init, so it becomes `closeWithModule`.

For a close after Init, I leave `Brevalune.initLoop` unset. The click on the import item should then return only when a plain Init has finished, and the close is made directly after it, in the same step. For a close during Init, the close is still queued before the click, as it is now, so it is delivered by the module's nested loop. Using the nested loop for both moments would also work, but the ordinary case is better served by an Init that does nothing special.

The expected order needs care. During Init, the close is asked, the module is consulted through `W_Sortir`, and its Init returns and the control is destroyed afterwards; those lists keep their present order. After Init, I expect only the request, `W_Sortir` and the disconnect. The module's destruction may be deferred to the event loop, so its place relative to a "&Quitter" click in the same step is not something I can rely on, and the case does not claim it. The fixture's other unlisted calls stay ignored, as today.

The module-window run after Init has a useful side check. "&Quitter" is off while a module window is open and comes back with the last one, so the click straight after the close succeeds only if that close has re-enabled the item. If it has not, the run stops with status 5 and "Quitter is not enabled" instead of waiting for the guard. Closing the main window needs no such click, and nothing touches the window after the request.

That click with its explanation is now needed in several places, so it becomes `clickQuitter`. The failing-disconnect case benefits as well. It currently ignores the result of `clickMenu`, so a disabled item would let the steps come back and end with status 4 and no reason. With the helper, the same situation ends with 5 and names the cause. When the item is enabled, the case behaves as before and still requires status 1 and the critical message with 0x80040202.

The finished cases should pin down the status 0, the single disconnect after the release and, where a module is open, the module being asked before the client is disconnected. The existing test names stay, so anyone running them by filter still finds them, and three new names join them for the close box alone, the module closed after Init and the main window closed over an open module. I also bring the opening comment up to date, since it lists which clean ends are covered. What remains to be confirmed by running them is that the fixture module accepts a close after a plain Init as readily as it does during the nested loop, which it probably does.

@@ -1,7 +1,7 @@
-// The ends of the program that the main window makes: the quit with status 0 (also after a
-// module window closed while its module's Init ran a nested event loop, and by the main
-// window's close box during such an Init), and an unexpected failure during the hand-over
-// or the quit with a message and status 1.
+// The ends of the program that the main window makes: the quit with status 0, by "&Quitter"
+// or by the main window's close box (with no module opened, and with a window closed during
+// a module's Init that runs a nested event loop or after Init), and an unexpected failure
+// during the hand-over or the quit with a message and status 1.
 #include "signedin.h"
 #include "support/deathtests.h"
 #include "support/testsupport.h"
@@ -74,93 +74,125 @@
     std::_Exit(5);
 }
 
+// Clicks "&Quitter"; ends the test when it is not enabled.
+void clickQuitter()
+{
+    if (!clickMenu(mdiMenu().Mnu_Quitter()))
+        stuck("Quitter is not enabled");
+}
+
 void endWhenStuck()
 {
     QTimer::singleShot(10000, [] { stuck("the program did not end"); });
 }
 
-// Runs the program's event loop with the main window open, clicks "&Quitter" from it, and
-// exits with the loop's status, or 3 when the quit did not disconnect exactly once.
-void quitFromTheMenu()
-{
-    QApplication app(appArgc, appArgv);
-    prepare(app);
+// Runs the program's event loop, signed in and with the main window open; the steps run from
+// it. Exits with the loop's status, or 3 when the calls that count are not the expected ones
+// in their order. The calls named in expected count, and every call to the client.
+[[noreturn]] void runSignedIn(const std::function<void()>& steps, const QStringList& expected)
+{
     signIn();
     openMainWindow();
     platform::LoadedForms::setStartupReturned();
-    QTimer::singleShot(0, [] {
-        if (!clickMenu(mdiMenu().Mnu_Quitter()))
-            stuck("Quitter is not enabled");
-    });
+    QTimer::singleShot(0, steps);
     endWhenStuck();
-    const int status = app.exec();
-    const bool once =
-        callsStartingWith("Client.") == QStringList{"Client.ClientDisconnect(base released)"};
+    const int status = QApplication::exec();
+    QStringList seen;
+    for (const QString& call : fixture::calls())
+        if (expected.contains(call) || call.startsWith(QStringLiteral("Client.")))
+            seen << call;
+    if (seen != expected)
+        std::fprintf(stderr, "calls: %s\n", qPrintable(fixture::calls().join(u", ")));
     std::fflush(nullptr);
-    std::_Exit(once ? status : 3);
-}
-
-// Opens the import module, whose Init runs a nested event loop, and closes a window while it
-// runs: the module window (then "&Quitter" ends the run) or the main window. Exits with the
-// loop's status, or 3 when the steps did not come in the order the close needs.
-void closeDuringInit(bool mainWindow)
+    std::_Exit(seen == expected ? status : 3);
+}
+
+// Ends the program by the given steps, with no module window opened.
+void endWithoutModule(const std::function<void()>& steps)
+{
+    QApplication app(appArgc, appArgv);
+    prepare(app);
+    runSignedIn(steps, QStringList{"Client.ClientDisconnect(base released)"});
+}
+
+enum class Closed { ModuleWindow, MainWindow };
+enum class When { DuringInit, AfterInit };
+
+// Opens the import module and closes a window, while the module's Init runs a nested event
+// loop or once Init has returned: the module window (then "&Quitter" ends the run) or the
+// main window.
+void closeWithModule(Closed window, When when)
 {
     QApplication app(appArgc, appArgv);
     prepare(app);
     testsupport::useComponentFolders({testsupport::fixturePluginFolder("fake_rights"),
                                       testsupport::fixturePluginFolder("fake_modules")});
     fixture::set("Droits.held", QVariantMap{{"Accords", 1}});
-    fixture::set("Brevalune.initLoop", 300);
-    signIn();
-    openMainWindow();
-    platform::LoadedForms::setStartupReturned();
-    QTimer::singleShot(0, [mainWindow] {
-        QTimer::singleShot(0, [mainWindow] {
-            fixture::record("close asked");
-            if (mainWindow)
-                mdiMenu().mainWindow()->close();
-            else
-                mdiMenu().chdFille().subWindow()->close();
-        });
+    if (when == When::DuringInit)
+        fixture::set("Brevalune.initLoop", 300);
+    const auto askClose = [window] {
+        fixture::record("close asked");
+        if (window == Closed::MainWindow)
+            mdiMenu().mainWindow()->close();
+        else
+            mdiMenu().chdFille().subWindow()->close();
+    };
+    const auto steps = [askClose, window, when] {
+        if (when == When::DuringInit)
+            QTimer::singleShot(0, askClose);
         if (!clickMenu(mdiMenu().Mnu_Accords()))
             stuck("the import item is not enabled");
-        if (!mainWindow && !clickMenu(mdiMenu().Mnu_Quitter()))
-            stuck("Quitter is not enabled");
-    });
-    endWhenStuck();
-    const int status = app.exec();
+        if (when == When::AfterInit)
+            askClose();
+        if (window == Closed::ModuleWindow)
+            clickQuitter();
+    };
     QStringList expected{"close asked", "Brevalune#1.W_Sortir"};
-    if (mainWindow)
+    if (window == Closed::MainWindow)
         expected << "Client.ClientDisconnect(base released)";
-    expected << "Brevalune#1.Init returns"
-             << "Brevalune#1.destroyed";
-    if (!mainWindow)
+    if (when == When::DuringInit)
+        expected << "Brevalune#1.Init returns"
+                 << "Brevalune#1.destroyed";
+    if (window == Closed::ModuleWindow)
         expected << "Client.ClientDisconnect(base released)";
-    QStringList seen;
-    for (const QString& call : fixture::calls())
-        if (expected.contains(call))
-            seen << call;
-    if (seen != expected)
-        std::fprintf(stderr, "calls: %s\n", qPrintable(fixture::calls().join(u", ")));
-    std::fflush(nullptr);
-    std::_Exit(seen == expected ? status : 3);
+    runSignedIn(steps, expected);
 }
 
 } // namespace
 
 TEST(MainWindowDeathTest, QuitEndsWithStatusZero)
 {
-    EXPECT_EXIT(quitFromTheMenu(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(endWithoutModule(clickQuitter), testing::ExitedWithCode(0), "");
+}
+
+TEST(MainWindowDeathTest, CloseBoxEndsWithStatusZero)
+{
+    EXPECT_EXIT(endWithoutModule([] { mdiMenu().mainWindow()->close(); }),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(MainWindowDeathTest, QuitAfterAModuleClosedEndsWithStatusZero)
+{
+    EXPECT_EXIT(closeWithModule(Closed::ModuleWindow, When::AfterInit),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST(MainWindowDeathTest, QuitAfterAModuleClosedDuringItsInitEndsWithStatusZero)
 {
-    EXPECT_EXIT(closeDuringInit(false), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(closeWithModule(Closed::ModuleWindow, When::DuringInit),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(MainWindowDeathTest, CloseBoxWithAModuleOpenEndsWithStatusZero)
+{
+    EXPECT_EXIT(closeWithModule(Closed::MainWindow, When::AfterInit),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST(MainWindowDeathTest, CloseBoxDuringAModuleInitEndsWithStatusZero)
 {
-    EXPECT_EXIT(closeDuringInit(true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(closeWithModule(Closed::MainWindow, When::DuringInit),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST(MainWindowDeathTest, NoDatabaseAtLoadEndsAfterMessage)
@@ -186,7 +218,7 @@
     EXPECT_EXIT(signedInThen([] {
                     fixture::set("Client.fail.ClientDisconnect", 0x80040202u);
                     openMainWindow();
-                    clickMenu(mdiMenu().Mnu_Quitter());
+                    clickQuitter();
                 }),
                 testing::ExitedWithCode(1), "critical\\|Erreur inattendue.*0x80040202");
 }
